A script can only express a drag as separate press-screen, move-screen and release-screen lines, so even a short, smooth drag takes dozens of hand-computed points and times. Please add an action, written `T drag-screen X1 Y1 X2 Y2 LENGTH`, that presses at the first reference-canvas point, moves evenly to the second and releases there. LENGTH is in seconds, or in whole frames when T is `frame:N`. A drag may last up to a minute, or 3600 frames. Malformed lines should be refused with a clear message, and the unknown-action message should list the new action.

The verbs that Parse accepts are spelled out in its unknown-action message: there are press-screen, move-screen and release-screen, but nothing that ties them into one gesture. A script that drags a list has to give every intermediate pointer position its own line, with its own time and coordinates. That suits a recorded run, but by hand it is tedious and easy to get wrong. Today a line such as `2 drag-screen 360 900 360 300 0.5` falls through to the last branch and is refused as an unknown action.

I expand the drag while the script is being read, into the three kinds of action that already exist. The alternative is a new action kind that Fire advances from frame to frame, but a queue entry fires once and is then passed, so that would need extra state in InputScript and a change to its declaration. With the expansion, Fire and the queues keep working as they are. Each generated action is a copy of the parsed one, so it also carries the right line number.

LENGTH has to be on the same clock as the start. The actions are sorted by clock first and dealt out to one queue per clock, so a press on one clock and a release on another would have no fixed order. On the game and real clocks LENGTH is therefore in seconds, and on the frame clock it is a number of frames. A fractional number of frames has no meaning there, so DragSteps rejects it.

The number of moves follows from the length. Headless frames last 1/60 s, so I take 60 moves per second, rounded up, and exactly one move per frame on the frame clock. For the line above that gives 30 steps: a press at moment 2 at (360, 900), the fifteenth move at 2.25 at (360, 600), and the last move and the release at 2.5 at (360, 300). That makes 32 actions from one line. `frame:100 drag-screen 0 0 40 0 4` presses at frame 100, moves to x = 10, 20, 30 and 40 at frames 101 to 104, and releases at frame 104.

Because all the moves are created up front, the length needs an upper bound; otherwise a mistyped number could fill memory with actions. 3600 steps is a minute at 60 per second, which is generous for a drag. A zero or negative length gives fewer than one step and is refused by the same test. A very short positive length, such as 0.001 seconds, rounds up to a single step and stays valid.

Two numeric details matter. The offset is computed as `length * step / steps`, with the multiplication first: on the frame clock length equals steps, so the result is exactly the step number, whereas multiplying by a precomputed fraction could land slightly off a whole frame. The last move and the release also use the same expression, so their moments are identical. The stable sort then keeps the release behind the move, and I extend the comment there because the drag now relies on that property too.

Nothing changes for scripts that parse today, since the new branch only matches a verb that is refused now. The one existing text that changes is the list in the unknown-action message. When a slow frame spans several moves, they probably all fire in that frame and the last position wins, which is how separate lines with those times would behave as well. A drag on the game clock stands still with the game, so a paused game has to be driven with `frame:` or `real:`.

A test should parse both example lines and check the action count, the kinds in order, the first, middle and last moments and points, and the shared line number. It should also pin down the refusals: four numbers, a sixth word, length 0, 2.5 frames, 61 seconds and 3601 frames, with 60 seconds and 3600 frames accepted. A drag written before an earlier action is worth a case too, because it shows that the generated actions are sorted together with the rest.

@@ -4,6 +4,8 @@
  * PlatformEvents hands what is due at the head of each queue to Fire. The queues depend on that
  * sort, because an action that is not yet due holds back those behind it. Quits and frame times
  * take no part in the firing: they are kept apart and answered through EndsBefore and FrameTimeOf.
+ * "T drag-screen X1 Y1 X2 Y2 LENGTH" has no kind of its own: Parse turns it into the press, the
+ * moves and the release it stands for. LENGTH is on the clock of T: seconds, or whole frames.
  */
 #include "platform/engine/InputScript.h"
 
@@ -62,6 +64,35 @@
 // The clock's enum value is the queue index, so it must stay below the size of queues_, and the
 // enum's order decides which clock fires first within a frame.
 size_t QueueOf(const Moment& m) { return static_cast<size_t>(m.clock); }
+
+// A drag moves the pointer once per 1/60 s, the length of a headless frame. All its moves are made
+// when the script is read, so their number is bounded: 3600 last a minute.
+constexpr double kDragStepsPerSecond = 60;
+constexpr double kMaxDragSteps = 3600;
+
+// The number of moves in a drag of this length, or 0 when a drag cannot have that length.
+int DragSteps(Moment::Clock clock, double length) {
+    double steps = length;
+    if (clock != Moment::Clock::Frame) steps = std::ceil(length * kDragStepsPerSecond);
+    else if (length != std::floor(length)) return 0;
+    return steps >= 1 && steps <= kMaxDragSteps ? static_cast<int>(steps) : 0;
+}
+
+// Adds the press at the moment and point of `start`, the moves, and the release at `to`.
+void AppendDrag(const ScriptAction& start, Vec2 to, double length, int steps, std::vector<ScriptAction>& out) {
+    auto add = [&](ScriptAction::Kind kind, int step) {
+        ScriptAction a = start;
+        a.kind = kind;
+        // Multiplied before it is divided: on the frame clock length equals steps, and the
+        // result is then exactly the whole number `step`.
+        a.when.value += length * step / steps;
+        a.point = Vec2::Lerp(start.point, to, float(step) / float(steps));
+        out.push_back(std::move(a));
+    };
+    add(ScriptAction::Kind::PressScreen, 0);
+    for (int step = 1; step <= steps; ++step) add(ScriptAction::Kind::MoveScreen, step);
+    add(ScriptAction::Kind::ReleaseScreen, steps);
+}
 
 // Finds a scene object for "click": active objects by path first; else a child lookup from the
 // roots, which also finds objects under inactive parents so the log can say why it failed.
@@ -144,6 +175,18 @@
             // A path or key name may contain spaces ("Canvas/Pause Menu/Resume", "Left Shift").
             a.text = std::string(Trim(rest));
             if (a.text.empty()) return fail(verb == "click" ? "click needs an object path" : "key needs a key name");
+        } else if (verb == "drag-screen") {
+            double n[5] = {};
+            for (double& value : n)
+                if (!ToNumber(NextWord(rest), value)) return fail("drag-screen needs five numbers X1 Y1 X2 Y2 LENGTH");
+            if (!Trim(rest).empty()) return fail("unexpected '" + std::string(Trim(rest)) + "' after LENGTH");
+            const int steps = DragSteps(a.when.clock, n[4]);
+            if (steps == 0)
+                return fail(a.when.clock == Moment::Clock::Frame ? "drag-screen must last 1 to 3600 whole frames"
+                                                                 : "drag-screen must last more than 0 and at most 60 seconds");
+            a.point = {float(n[0]), float(n[1])};
+            AppendDrag(a, {float(n[2]), float(n[3])}, n[4], steps, script.actions);
+            continue;
         } else if (verb == "wheel") {
             a.kind = ScriptAction::Kind::Wheel;
             double steps = 0;
@@ -165,13 +208,14 @@
             continue;
         } else {
             return fail("unknown action '" + std::string(verb) +
-                        "' (expected tap, tap-screen, click, key, press-screen, move-screen, release-screen, wheel, "
-                        "quit or frame-time)");
+                        "' (expected tap, tap-screen, click, key, press-screen, move-screen, release-screen, "
+                        "drag-screen, wheel, quit or frame-time)");
         }
         if (problem) return problem;
         script.actions.push_back(std::move(a));
     }
-    // Within a clock, in the order of the moments; equal moments keep the written order.
+    // Within a clock, in the order of the moments; equal moments keep the written order. The last
+    // move of a drag and its release share a moment, so they depend on that too.
     std::stable_sort(script.actions.begin(), script.actions.end(), [](const ScriptAction& x, const ScriptAction& y) {
         // Values on different clocks are not comparable (frame 750 against 12.5 seconds), so the
         // clock is compared first.
